A text field that nobody is editing gives no sign that its text is too long to fit. The text is simply cut at the edge, and after the user has edited it, the field keeps showing the end instead of the start. In a disabled field the hidden part cannot be reached at all.

Outside editing, an overlong text should show its start and finish with an ellipsis, and hovering should reveal the whole text. Clicking should put the caret where the user clicked. Editing, `text()`, secure entry and texts that fit should stay as they are.

The field delegates all of its drawing to a plain `QLineEdit`, created in the constructor's initialiser as `m_edit`. That widget has one idea of how to present a text wider than itself: scroll horizontally so that the caret is inside the visible part, and clip the rest. This is right while somebody is typing. It is wrong for a value that is only being read, because nothing on screen distinguishes a complete value from one that has been cut.

The position of the cut depends on history. `setText` moves the caret to 0 when the editor has no focus, so a value set by the program is seen from its start. Once the user has typed into the field, the caret normally stays near the end, and when editing finishes `QLineEdit` keeps its scroll position. The same field with the same text then shows its tail. The need is therefore a second way of drawing, used while the field is not being edited.

Take a borderless field 200 points wide. The field's text margins are probably `kSidePadding`, so 6 on each side, and `QLineEdit` insets the line by a further 2 on each side, which leaves 184 points. Suppose a digit is 9 points wide and the ellipsis 12. A value of 30 digits needs 270 points. Today, after `setText`, the user sees 20 digits and a sliver of the 21st. After typing the same value and leaving the field, the user sees roughly the last 20. With the new drawing both cases show the first 19 digits followed by an ellipsis, because 19 times 9 plus 12 is 183. A value of 18 digits needs 162 points, fits, and is still drawn by Qt.

The tempting shortcut is to put a shortened string into the editor when editing ends and restore the real one when it begins. I reject that, because `text()` is what screens read when they submit or validate, and the shortened value would leak into it. The other light option, moving the caret to 0 on resigning, fixes the tail but gives no ellipsis. It would also change where typing continues when a screen makes the field first responder again. So the change belongs in painting, and neither the stored text nor the resting caret moves.

That calls for a small `QLineEdit` subclass, local to this source file, that overrides `paintEvent`. The header declares `m_edit` as `QLineEdit *`, and `lineEdit()` hands out the same type, so a subclass fits without touching any declaration. I leave out `Q_OBJECT` deliberately: the meta-object class name stays `QLineEdit`, so type selectors in style sheets and lookups by type behave as before.

The subclass needs to know when the field is at rest. Qt focus alone is not enough, because a field that is first responder keeps editing while another window has the focus. Being first responder alone is not enough either, because the editor may hold Qt focus when another responder refuses to resign, and the user then needs a visible caret. The shortened drawing therefore applies only when the editor has no focus and the field is not first responder.

Three more cases stay with Qt. With any echo mode other than `Normal`, the display is a row of mask characters, and an ellipsis there says nothing useful. A selection made by code should remain visible, so a selected text is not shortened. And `elidedText` returns an empty string when not even the ellipsis fits, in which case a clipped text is better than a blank field. A text that fits comes back from `elidedText` unchanged, and that equality is the whole overflow test, so I need no separate width measurement.

For the drawing itself I want no visible jump when editing starts. The subclass asks the style for the same panel primitive that `QLineEdit` uses, so background and border still come from the style sheet. It computes the line rectangle the way `QLineEdit` does for vertically centred text and places the baseline from the font's ascent. The text starts at the left edge of that rectangle whatever the horizontal alignment, because that is also where Qt puts an overflowing text scrolled to its start. The pen is the palette's `Text` colour, which covers custom colours as well as the disabled state.

Clicking is the part that would go wrong unnoticed. `QLineEdit` maps the pointer to a character using its internal scroll offset, and it refreshes that offset only in its own `paintEvent`. If the last Qt painting showed the tail, a click on the third visible digit would land the caret among the last digits. So when the shortened text is what is on screen, a mouse press first sets the caret to 0 and calls `repaint()`. The press has already given the editor its focus, so Qt paints and resets the offset, and the normal press handling then finds the character under the pointer.

To know what is on screen, `paintEvent` records whether it drew the shortened text. Recomputing this in the press handler would give the wrong answer, since the focus has already changed by then. In a test that never paints the field the flag stays false, and a simulated click goes straight to Qt as it does today.

The hidden part also has to be readable without editing. For an enabled field a click is enough, but a disabled one takes no clicks, and the program does disable fields that carry values, such as `C_JSZH`. Qt still delivers tooltip events to disabled widgets, so hovering over a shortened text shows all of it. The content is escaped, because `QToolTip` would otherwise treat a value that looks like markup as rich text. A tooltip that somebody has set on the field or the editor takes precedence.

Repainting at the transitions needs a little care. Focus changes make `QLineEdit` update itself, but a field can become first responder while its window is inactive, and then no focus event arrives. I therefore request an update in both `didBecomeFirstResponder` and `didResignFirstResponder`. Updates are deferred to the event loop, so it does not matter that the first request comes before the delegate is told. Changes of text and font already make `QLineEdit` update.

In `setText` the caret move stays. It still matters for what Qt keeps drawing, namely secure entry, and it is what code reading the caret position sees now. Its comment gives showing the start as the only reason, so I reword it to say which part the editor handles on its own.

A test should give a narrow field a long text, render it unfocused and check that the image differs from a plain clipped one, while `text()` returns the full string. It should also render the field after typing and resigning and expect the same image as after `setText`. Clicking near the left edge of such a painted field should leave the caret near the start. A short text and a secure field should render as before. Exact pixel comparisons against stored images would depend on the installed fonts, so I would compare renderings within one run.

@@ -2,8 +2,15 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSet>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/views/font.h"
 #include "platform/views/keyboard.h"
@@ -13,6 +20,8 @@
 
 constexpr double kFontSize = 15;
 constexpr int kSidePadding = 6;
+// What QLineEdit itself leaves free on each side of its line, inside the text margins.
+constexpr int kEditorInset = 2;
 
 // Every live field, so a delegate that goes away can be forgotten by all of them.
 QSet<TextField *> &liveFields()
@@ -21,6 +30,98 @@
     return fields;
 }
 
+// The Qt editor inside a field. While the field is edited Qt draws the text, scrolled to the
+// caret. At rest a text too long for the field is drawn from its start and ends in an ellipsis;
+// the text itself is never changed. Without Q_OBJECT on purpose: style sheets and lookups by
+// type go on seeing a QLineEdit.
+class FieldEditor : public QLineEdit
+{
+public:
+    explicit FieldEditor(TextField *field) : QLineEdit(field), m_field(field) { }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    // Where QLineEdit puts its line of text, vertically centred.
+    QRect lineRect(const QStyleOptionFrame &panel) const;
+    // The shortened text to draw in `width`, or an empty one when Qt is to draw the text.
+    QString shortenedText(int width) const;
+
+    const TextField *m_field;
+    // Whether the shortened text is what was drawn last.
+    bool m_shortened = false;
+};
+
+QRect FieldEditor::lineRect(const QStyleOptionFrame &panel) const
+{
+    const QRect inner = style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+                            .marginsRemoved(textMargins());
+    const int lineHeight = fontMetrics().height();
+    return QRect(inner.x() + kEditorInset, inner.y() + (inner.height() - lineHeight + 1) / 2,
+                 inner.width() - 2 * kEditorInset, lineHeight);
+}
+
+QString FieldEditor::shortenedText(int width) const
+{
+    // A field may be edited without Qt focus (another window has it), and the other way round.
+    if (hasFocus() || m_field->isFirstResponder()) {
+        return QString();
+    }
+    if (echoMode() != QLineEdit::Normal || hasSelectedText()) {
+        return QString();
+    }
+    const QString whole = displayText();
+    // Empty as well when not even the ellipsis fits.
+    const QString shortened = fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    return shortened == whole ? QString() : shortened;
+}
+
+void FieldEditor::paintEvent(QPaintEvent *event)
+{
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect line = lineRect(panel);
+    const QString shortened = shortenedText(line.width());
+    m_shortened = !shortened.isEmpty();
+    if (!m_shortened) {
+        QLineEdit::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    painter.setPen(palette().color(QPalette::Text));
+    // From the left edge whatever the alignment, as Qt places a long text scrolled to its start.
+    painter.drawText(QPoint(line.left(), line.top() + fontMetrics().ascent()), shortened);
+}
+
+void FieldEditor::mousePressEvent(QMouseEvent *event)
+{
+    if (m_shortened) {
+        // The user clicked on the start of the text, but Qt may still be scrolled to its end.
+        // Painting with the caret at the start scrolls it back, so the click finds its character.
+        setCursorPosition(0);
+        repaint();
+    }
+    QLineEdit::mousePressEvent(event);
+}
+
+bool FieldEditor::event(QEvent *event)
+{
+    // The whole text on hovering: a disabled field cannot be clicked to scroll through it.
+    if (event->type() == QEvent::ToolTip && m_shortened && toolTip().isEmpty()
+        && m_field->toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(displayText().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLineEdit::event(event);
+}
+
 } // namespace
 
 TextFieldDelegate::~TextFieldDelegate()
@@ -34,7 +135,7 @@
 }
 void TextFieldDelegate::textFieldDidEndEditing(TextField *) { }
 
-TextField::TextField(QWidget *parent) : View(parent), m_edit(new QLineEdit(this))
+TextField::TextField(QWidget *parent) : View(parent), m_edit(new FieldEditor(this))
 {
     liveFields().insert(this);
     m_edit->setObjectName(QStringLiteral("textFieldEditor"));
@@ -79,7 +180,8 @@
 void TextField::setText(const QString &text)
 {
     m_edit->setText(text.isNull() ? QString() : text);
-    // A text put in by the program is read from its start, as a field the user is not editing shows it.
+    // A text put in by the program is read from its start. At rest the editor shortens a long
+    // text by itself; the caret does it for what Qt still draws (secure entry).
     if (!m_edit->hasFocus())
         m_edit->setCursorPosition(0);
 }
@@ -163,6 +265,8 @@
 
 void TextField::didBecomeFirstResponder()
 {
+    // Qt draws the whole text from now on, also when an inactive window gets no focus event.
+    m_edit->update();
     // The delegate records the focus before the keyboard notification asks for it.
     if (!m_edit->hasFocus()) {
         m_edit->setFocus(Qt::OtherFocusReason);
@@ -181,6 +285,8 @@
         m_delegate->textFieldDidEndEditing(this);
     }
     Keyboard::inputDidEnd(m_edit);
+    // At rest again: a text too long for the field goes back to its start.
+    m_edit->update();
 }
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
